Several memory area tables run without gaps from address 0, yet each area in them has its first address written out by hand beside its size. That address is always the sum of the sizes before it, so every such number is stated twice. Resizing one area means correcting each later address, and a missed one silently leaves a gap or an overlap in what the program shows. In the gapless layouts that are written as one list, the size should be the only number to maintain. Names, addresses, sizes and order must stay exactly as they are today.

The gapless layouts written as one list give three values per area: a name, a start and a size. In kCodeLayout the starts are 0, 2, 8, 10, 12, 14, 40 and 44, and the sizes are 2, 6, 2, 2, 2, 26, 4 and 8. Each start is the previous start plus the previous size, so the middle column says nothing that the last column does not already say.

The same pattern holds in kProtected256, in kX76f041 and in the four tables of zones and application areas, the longest of which has 23 entries. I check each one by adding up its sizes, because the idea only works where the sums match the written starts. They do: the totals come to 52, 256, 172, 178, 2007, 112 and 512 bytes, and no start along the way differs from the running sum.

The cost shows when a size changes. Suppose the Application Area in kCodeLayout has to be 28 bytes instead of 26. Today I also have to move Erase Code from 40 to 42 and Erase Counter from 44 to 46. If I forget, the Application Area runs from 14 up to 42 while Erase Code still claims to start at 40, so two bytes belong to both. Nothing in the table definition objects, because any three values make a valid MemoryArea.

In the 23-entry table this is worse, since a change near the top touches around twenty later numbers. The comments there already explain the arithmetic in words, for example that a zone starting at 27 and holding 1195 bytes puts the next area at 1222. A rule that a comment has to spell out for the reader is one that the code can apply itself.

So I want those tables to list only a name and a size, and to have a constexpr function work out the starts. I call it contiguous, because that is the word the comments already use for these layouts. It takes an array of a small struct, SizedArea, and returns an Areas of the same length. It keeps a running address that begins at 0, gives each area that address as its start, and then adds the area's size.

With the present sizes, the walk through kCodeLayout goes like this. Manufacturer Area gets start 0 and moves the address to 2, Issuer Area gets 2 and moves it to 8, and Card Secret Code gets 8. Application Area gets 14 and moves the address to 40, Erase Code gets 40, and Erase Counter gets 44 and ends at 52. These are the same starts that are written by hand now. With the 28-byte example, only the one size changes and the two later starts become 42 and 46 without further work.

kProtected256 is the smallest case. Today it holds Protected Memory at 0 with 32 bytes and Main Memory at 32 with 224 bytes. From the sizes 32 and 224 alone, the function produces the starts 0 and 32, and the comment about splitting 256 bytes remains accurate.

I considered giving the function a start address as a parameter, so that kCounterStages, whose stages sit at 8 to 12, could use it too. I decide against it. Those stages are a part that gets joined into larger layouts, and there the explicit addresses tell the reader where the part belongs. A start parameter would only swap five visible addresses for one base and a rule, while the function would become harder to describe.

Layouts that are not gapless must not go through this function either. The comment beside kX76f041 describes a neighbour whose second array starts at 32768 although its first ends at 16384, and another neighbour's only area starts at 49152. Explicit starts are the right notation for those, since the address there is real information. Single-area tables such as kRegisters32 gain nothing from a derived start of 0, so I leave them in their present form.

Another option is to keep the written starts and add a static_assert that each one equals the end of the area before it. That would catch a forgotten correction, but the maintainer would still type every number twice and fix them one by one when the compiler complains. Deriving the value removes the chance of disagreement altogether, which is the simpler result.

There is one trade-off. At present a mistyped size stands out to a careful reader, because the next start does not match it. Once starts are derived, a wrong size moves every later area and still looks consistent. The comments above most of these tables name the end address, such as 52, 172, 178 or 112, and they stay true, so they still give a reader a total to check the sizes against.

On the language side, the function takes its parameter as a reference to an array of SizedArea with a deduced length, so a braced list can be passed directly and the length is never written. SizedArea is a plain aggregate, and the result is filled in a simple loop that is valid in a constant expression. The converted tables other than kCodeLayout, which is one already, become constexpr std::array objects at namespace scope instead of built-in arrays. Areas is already the form that kCounterStages uses, and a std::span<const MemoryArea> accepts either kind, so the chip entries that name these tables should need no change.

Lifetime deserves a thought because the spans point into these tables. The braced list passed to contiguous is a temporary, but only its name pointers and sizes are copied out, and the names are string literals with static storage. The returned array initializes a constexpr variable, which is static as well. Both the command-line layout listing and the Memory Card page loop over chip_makers(), and they keep reading the same kind of MemoryArea values.

A test should pin down the values that callers read, not the way they are built. For the code layout it should expect eight areas with the starts 0, 2, 8, 10, 12, 14, 40 and 44. For the 23-entry table it should check that the area after the 1195-byte zone starts at 1222 and that the last area starts at 2005 with 2 bytes. For the four-block table it should expect 0, 128, 256 and 384. Such checks hold under the present tables too, so they show that the addresses do not move.

@@ -29,6 +29,25 @@
   return joined;
 }
 
+// An area given by its size alone, for layouts where the start follows from the areas before it.
+struct SizedArea {
+  const char* name;
+  int32_t size;
+};
+
+// Lays the areas out without gaps from address 0, so each starts where the one before it ends.
+// Layouts with a gap or another first address write their starts out instead.
+template <size_t N>
+constexpr Areas<N> contiguous(const SizedArea (&sized)[N]) {
+  Areas<N> areas{};
+  int32_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    areas[i] = {sized[i].name, at, sized[i].size};
+    at += sized[i].size;
+  }
+  return areas;
+}
+
 // The five stages of the 104-bit counter cards.
 constexpr Areas<5> kCounterStages{{
     {"Counter 4096", 8, 1}, {"Counter 512", 9, 1}, {"Counter 64", 10, 1}, {"Counter 8", 11, 1}, {"Counter 1", 12, 1}}};
@@ -38,14 +57,14 @@
 constexpr auto kCounterLayout = join(Areas<2>{{{"Manufacturer Area", 0, 3}, {"Issuer Area", 3, 5}}}, kCounterStages);
 
 // The areas are contiguous and end at 44 plus 8, that is 52.
-constexpr Areas<8> kCodeLayout{{{"Manufacturer Area", 0, 2},
-                                {"Issuer Area", 2, 6},
-                                {"Card Secret Code", 8, 2},
-                                {"Error Counter", 10, 2},
-                                {"Protected Area", 12, 2},
-                                {"Application Area", 14, 26},
-                                {"Erase Code", 40, 4},
-                                {"Erase Counter", 44, 8}}};
+constexpr auto kCodeLayout = contiguous({{"Manufacturer Area", 2},
+                                         {"Issuer Area", 6},
+                                         {"Card Secret Code", 2},
+                                         {"Error Counter", 2},
+                                         {"Protected Area", 2},
+                                         {"Application Area", 26},
+                                         {"Erase Code", 4},
+                                         {"Erase Counter", 8}});
 
 // The name of the tearing flags is the chip table's, letters as they stand.
 constexpr auto kTransportLayout =
@@ -70,57 +89,55 @@
 constexpr MemoryArea kFree2048[] = {{"Free Area", 0, 2048}};
 constexpr MemoryArea kProtected1024[] = {{"Protected Memory", 0, 1024}};
 // Splits 256 bytes as 32 protected bytes followed by 224.
-constexpr MemoryArea kProtected256[] = {{"Protected Memory", 0, 32}, {"Main Memory", 32, 224}};
+constexpr auto kProtected256 = contiguous({{"Protected Memory", 32}, {"Main Memory", 224}});
 constexpr MemoryArea kRegisters32[] = {{"Registers", 0, 32}};
 constexpr MemoryArea kRegisters512[] = {{"Registers", 0, 512}};
 
 // The areas are contiguous from 0 to 172: the last one starts at 170 and holds 2 bytes.
-constexpr MemoryArea kAt88sc101[] = {
-    {"Fabrication Zone", 0, 2},     {"Issuer Zone", 2, 8},          {"Security Code", 10, 2},
-    {"Attempts Counter", 12, 2},    {"Code Protected Zone", 14, 8}, {"Application Zone 1", 22, 128},
-    {"Zone 1 Erase Key", 150, 4},   {"Erase Counter", 154, 16},     {"Memory Test Zone", 170, 2}};
+constexpr auto kAt88sc101 = contiguous(
+    {{"Fabrication Zone", 2}, {"Issuer Zone", 8}, {"Security Code", 2}, {"Attempts Counter", 2},
+     {"Code Protected Zone", 8}, {"Application Zone 1", 128}, {"Zone 1 Erase Key", 4}, {"Erase Counter", 16},
+     {"Memory Test Zone", 2}});
 // The areas end at 178, that is 176 plus 2, with two application zones that are each followed by
 // their erase key.
-constexpr MemoryArea kAt88sc102[] = {
-    {"Fabrication Zone", 0, 2},    {"Issuer Zone", 2, 8},          {"Security Code", 10, 2},
-    {"Attempts Counter", 12, 2},   {"Code Protected Zone", 14, 8}, {"Application Zone 1", 22, 64},
-    {"Zone 1 Erase Key", 86, 6},   {"Application Zone 2", 92, 64}, {"Zone 2 Erase Key", 156, 4},
-    {"Erase Counter", 160, 16},    {"Memory Test Zone", 176, 2}};
+constexpr auto kAt88sc102 = contiguous(
+    {{"Fabrication Zone", 2}, {"Issuer Zone", 8}, {"Security Code", 2}, {"Attempts Counter", 2},
+     {"Code Protected Zone", 8}, {"Application Zone 1", 64}, {"Zone 1 Erase Key", 6}, {"Application Zone 2", 64},
+     {"Zone 2 Erase Key", 4}, {"Erase Counter", 16}, {"Memory Test Zone", 2}});
 // The areas are contiguous from 0 to 2007: the first zone, for example, starts at 27 and holds
 // 1195 bytes, so the next area starts at 1222.
-constexpr MemoryArea kAt88sc1604[] = {
-    {"Fabrication Zone", 0, 2},
-    {"Issuer Zone", 2, 8},
-    {"Security Code", 10, 2},
-    {"Attempts Counter", 12, 1},
-    {"Code Protected Zone", 13, 8},
-    {"Zone 1 Security Code", 21, 2},
-    {"Zone 1 SC1 Attempts Counter", 23, 1},
-    {"Zone 1 Erase Key", 24, 2},
-    {"Zone 1 EZ1 Attempts Counter", 26, 1},
-    {"Zone 1", 27, 1195},
-    {"Zone 2 Security Code", 1222, 2},
-    {"Zone 2 Erase Key", 1224, 2},
-    {"Zone 2 EZ2 Attempts Counter", 1226, 1},
-    {"Zone 2", 1227, 256},
-    {"Zone 3 Security Code", 1483, 2},
-    {"Zone 3 Erase Key", 1485, 2},
-    {"Zone 3 EZ3 Attempts Counter", 1487, 1},
-    {"Zone 3", 1488, 256},
-    {"Zone 4 Security Code", 1744, 2},
-    {"Zone 4 Erase Key", 1746, 2},
-    {"Zone 4 EZ4 Attempts Counter", 1748, 1},
-    {"Zone 4", 1749, 256},
-    {"Memory Test Zone", 2005, 2}};
+constexpr auto kAt88sc1604 = contiguous({
+    {"Fabrication Zone", 2},
+    {"Issuer Zone", 8},
+    {"Security Code", 2},
+    {"Attempts Counter", 1},
+    {"Code Protected Zone", 8},
+    {"Zone 1 Security Code", 2},
+    {"Zone 1 SC1 Attempts Counter", 1},
+    {"Zone 1 Erase Key", 2},
+    {"Zone 1 EZ1 Attempts Counter", 1},
+    {"Zone 1", 1195},
+    {"Zone 2 Security Code", 2},
+    {"Zone 2 Erase Key", 2},
+    {"Zone 2 EZ2 Attempts Counter", 1},
+    {"Zone 2", 256},
+    {"Zone 3 Security Code", 2},
+    {"Zone 3 Erase Key", 2},
+    {"Zone 3 EZ3 Attempts Counter", 1},
+    {"Zone 3", 256},
+    {"Zone 4 Security Code", 2},
+    {"Zone 4 Erase Key", 2},
+    {"Zone 4 EZ4 Attempts Counter", 1},
+    {"Zone 4", 256},
+    {"Memory Test Zone", 2}});
 // The areas end at 112, that is 96 plus 16.
-constexpr MemoryArea kGpm896[] = {
-    {"Manufacturer Area", 0, 2},   {"Issuer Area", 2, 8},          {"Card Secret Code", 10, 2},
-    {"Error Counter", 12, 2},      {"Protected Area", 14, 8},      {"Application Area 1", 22, 32},
-    {"Erase Code 1", 54, 6},       {"Application Area 2", 60, 32}, {"Erase Code 2", 92, 4},
-    {"Erase Counter 2", 96, 16}};
+constexpr auto kGpm896 = contiguous(
+    {{"Manufacturer Area", 2}, {"Issuer Area", 8}, {"Card Secret Code", 2}, {"Error Counter", 2},
+     {"Protected Area", 8}, {"Application Area 1", 32}, {"Erase Code 1", 6}, {"Application Area 2", 32},
+     {"Erase Code 2", 4}, {"Erase Counter 2", 16}});
 // The one area starts at 49152, not 0, and ends at 57344.
 constexpr MemoryArea kX24645[] = {{"Free Area", 49152, 8192}};
-constexpr MemoryArea kX76f041[] = {{"Block0", 0, 128}, {"Block1", 128, 128}, {"Block2", 256, 128}, {"Block3", 384, 128}};
+constexpr auto kX76f041 = contiguous({{"Block0", 128}, {"Block1", 128}, {"Block2", 128}, {"Block3", 128}});
 // The second array starts at 32768, far past the end of the first at 16384, so the addresses
 // between them fall in no area.
 constexpr MemoryArea kX76f128[] = {{"Array0", 0, 16384}, {"Array1", 32768, 64}};
